The exchange workbook tests repeat their own groundwork. Two tests each build the list of L, a and b values for the expected data check code. The test that reads the saved file through xlrd spells out the JSON shape of a text cell in each text comparison, and it digs the rows out of each sheet by hand. If the reader's output or the code's coverage changes, several places must change together, and one is easily missed. Please have each of these facts stated once, with the existing checks just as strict and still passing.

Three pieces of knowledge are written out more than once in these tests. The first is what the data check code covers: L, a and b of each colour, in order. Both the in-memory layout test and the xlrd test declare a `QVariantList lab`, loop over `reds`, append `values[0]`, `values[1]` and `values[2]`, and hand the result to `dataCheckCode`. The loops are identical, so a change of coverage would have to be made twice.

The second is the form in which the external reader reports a text cell, a JSON array of the type name and the value. The xlrd test writes `QJsonArray{"text", ...}` in thirteen comparisons, ten on the library sheet and three on the data sheets, where a `QJsonValue` wrapper and another pair of parentheses are added. The third is the path to a sheet's rows, `toObject()["rows"].toArray()`, which is written for sheets 0, 1 and 2. None of this is wrong, but it buries the part of each line that matters, namely the position and the expected text.

I add three small functions to the anonymous namespace. `labCheckCode` takes a list of `SheetColour` and returns the data check code over their L, a and b. `sheetRows` takes the reader's array and a 0-based sheet index and returns that sheet's rows. `textCell` takes a text and returns the array the reader gives for it. The two that deal with JSON sit right after the function that runs the reader, because they describe its output.

For the check code there is a tempting alternative: `ExchangeWorkbook` already has a static `labValues` that collects L*, a* and b* of stored colours for this purpose. I do not want it here, because the expected value would then come from the class under test, and a mistake in the order of the values could appear on both sides of the comparison and cancel out. Building the list from the sheet's texts keeps the expectation independent, and a comment on the function says so, so that nobody simplifies it away later.

I also considered a matching function for number cells. After this change only three comparisons state a number cell as a whole, against thirteen for texts, and one of those is the plain library count 2. That is too little repetition to justify another name, so those stay as `QJsonArray{"number", ...}`. The `cell` lambda stays as well: it captures the library sheet's rows and reports positions past a row's end as `["empty", ""]`, and it already does its job in one place.

One check changes shape. At row 2, column 3 the test now compares the type with "number" in one statement and the value, through `toInt()`, in another statement after the loop. I compare the whole cell with `QJsonArray{"number", int(labCheckCode(reds))}` instead, exactly as the count check code at row 1, column 1 is already compared. Both the type and the value are still required. The info code at row 2, column 4 keeps its type-only check, since no expected value is computed for it here.

As an example, take a cell whose expected code is 45057. If the reader gives `["number", 45057]`, the present pair of checks passes and so does the single comparison. If the reader gives `["text", "45057"]`, the present type check fails, and the new comparison fails too because the first elements differ. If it gives `["number", 45056]`, the present value check fails, and the new one fails on the second element. The cost is that a failure probably says less directly whether the type or the value was wrong, which is already the case for the neighbouring whole-cell checks.

The other functions give the same values as the code they replace. For a colour whose values begin with "37.57", "-48.81" and "-94.07", the list passed to `dataCheckCode` is those three texts in that order, before and after. `textCell("2")` is `["text", "2"]`, the same array the test writes now. On the data sheets I keep the `QJsonValue` wrapper around `textCell(...)`, because the left side there is an element of an array and not an array itself.

The edge cases are few. `sheetRows` does not check its index, but the test has already compared the number of sheets with 3 before the first use, so a failed read stops there as it does today. An empty colour list would give the code over no values; neither test asks for that, as both pass `reds`. The conversion to `int` remains at the JSON comparison, so that the `quint16` result picks the integer constructor without ambiguity.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every position compared today is still compared with the same expected content: the meter number, the library rows, the colour header, the colour rows and the data sheets. No new include is required, since `QJsonArray`, `QJsonObject` and the check code header are already in use.

@@ -24,6 +24,16 @@
         result << record;
     }
     return result;
+}
+
+// The data check code expected for these colours, over L, a and b of each colour in order. Built
+// from the sheet's texts and not with ExchangeWorkbook::labValues, so that the class under test
+// does not supply its own expectation.
+quint16 labCheckCode(const QList<SheetColour>& list) {
+    QVariantList lab;
+    for (const SheetColour& c : list)
+        lab << c.values[0] << c.values[1] << c.values[2];
+    return dataCheckCode(lab);
 }
 
 // Fixed row id, identifier and meter number; only name, description, count text and colours change
@@ -70,6 +80,16 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 }
 
+// The rows of one sheet (0-based) in the output of readWithXlrd.
+QJsonArray sheetRows(const QJsonArray& sheets, int sheet) {
+    return sheets[sheet].toObject()["rows"].toArray();
+}
+
+// A text cell as readWithXlrd gives it.
+QJsonArray textCell(const QString& text) {
+    return QJsonArray{"text", text};
+}
+
 }  // namespace
 
 class ExchangeWorkbookTest : public QObject {
@@ -99,10 +119,7 @@
         QCOMPARE(rows[1][1].toInt(), int(countCheckCode(3)));
 
         // The data check code covers L, a and b of each colour in order, here 3 × 3 = 9 values.
-        QVariantList lab;
-        for (const SheetColour& c : reds)
-            lab << c.values[0] << c.values[1] << c.values[2];
-        const quint16 data = dataCheckCode(lab);
+        const quint16 data = labCheckCode(reds);
         // Name, description, count as text, then the data code and the info code built from those
         // same fields.
         QCOMPARE(rows[2], (QVariantList{"Reds", "spring", "3", int(data),
@@ -215,25 +232,21 @@
         const QJsonArray sheets = readWithXlrd(file);
         // The library sheet plus one data sheet per library.
         QCOMPARE(sheets.size(), 3);
-        const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
+        const QJsonArray rows = sheetRows(sheets, 0);
         // Cells beyond a row's end read as ["empty", ""], so trailing blanks compare as empty.
         const auto cell = [&](int r, int c) {
             const QJsonArray row = rows[r].toArray();
             return c < row.size() ? row[c].toArray() : QJsonArray{"empty", ""};
         };
-        QCOMPARE(cell(0, 0), (QJsonArray{"text", "12345678"}));
+        QCOMPARE(cell(0, 0), textCell("12345678"));
         QCOMPARE(cell(1, 0), (QJsonArray{"number", 2}));
         QCOMPARE(cell(1, 1), (QJsonArray{"number", int(countCheckCode(2))}));
-        QCOMPARE(cell(2, 0), (QJsonArray{"text", QStringLiteral("红色")}));
-        QCOMPARE(cell(2, 2), (QJsonArray{"text", "2"}));
-        QCOMPARE(cell(2, 3)[0].toString(), QStringLiteral("number"));
+        QCOMPARE(cell(2, 0), textCell(QStringLiteral("红色")));
+        QCOMPARE(cell(2, 2), textCell("2"));
+        QCOMPARE(cell(2, 3), (QJsonArray{"number", int(labCheckCode(reds))}));
         QCOMPARE(cell(2, 4)[0].toString(), QStringLiteral("number"));
-        QVariantList lab;
-        for (const SheetColour& c : reds)
-            lab << c.values[0] << c.values[1] << c.values[2];
-        QCOMPARE(cell(2, 3)[1].toInt(), int(dataCheckCode(lab)));
-        QCOMPARE(cell(3, 0), (QJsonArray{"text", "Empty"}));
-        QCOMPARE(cell(3, 2), (QJsonArray{"text", "0"}));
+        QCOMPARE(cell(3, 0), textCell("Empty"));
+        QCOMPARE(cell(3, 2), textCell("0"));
         // Empty has no colours, so both its code cells stay empty.
         QCOMPARE(cell(3, 3)[0].toString(), QStringLiteral("empty"));
         QCOMPARE(cell(3, 4)[0].toString(), QStringLiteral("empty"));
@@ -241,23 +254,23 @@
             for (int c = 0; c < 5; ++c)
                 QCOMPARE(cell(r, c)[0].toString(), QStringLiteral("empty"));
         // Row 49 the header, the colours from row 50, values as texts.
-        QCOMPARE(cell(48, 0), (QJsonArray{"text", "name"}));
-        QCOMPARE(cell(48, 3), (QJsonArray{"text", "b"}));
-        QCOMPARE(cell(49, 0), (QJsonArray{"text", QStringLiteral("红 1")}));
-        QCOMPARE(cell(49, 1), (QJsonArray{"text", reds[0].values[0]}));
-        QCOMPARE(cell(50, 3), (QJsonArray{"text", reds[1].values[2]}));
+        QCOMPARE(cell(48, 0), textCell("name"));
+        QCOMPARE(cell(48, 3), textCell("b"));
+        QCOMPARE(cell(49, 0), textCell(QStringLiteral("红 1")));
+        QCOMPARE(cell(49, 1), textCell(reds[0].values[0]));
+        QCOMPARE(cell(50, 3), textCell(reds[1].values[2]));
         // 48 + 1 header + 2 colours = 51 rows.
         QCOMPARE(rows.size(), 51);
 
-        const QJsonArray data = sheets[1].toObject()["rows"].toArray();
+        const QJsonArray data = sheetRows(sheets, 1);
         QCOMPARE(data.size(), 3);
-        QCOMPARE(data[0].toArray()[19], (QJsonValue(QJsonArray{"text", "RGBB"})));
+        QCOMPARE(data[0].toArray()[19], QJsonValue(textCell("RGBB")));
         // Column 12 holds values[11], because column 0 is the name.
-        QCOMPARE(data[2].toArray()[12], (QJsonValue(QJsonArray{"text", reds[1].values[11]})));
-        const QJsonArray empty = sheets[2].toObject()["rows"].toArray();
+        QCOMPARE(data[2].toArray()[12], QJsonValue(textCell(reds[1].values[11])));
+        const QJsonArray empty = sheetRows(sheets, 2);
         // The empty library's data sheet has only its header.
         QCOMPARE(empty.size(), 1);
-        QCOMPARE(empty[0].toArray()[0], (QJsonValue(QJsonArray{"text", "Name"})));
+        QCOMPARE(empty[0].toArray()[0], QJsonValue(textCell("Name")));
     }
 };
 
